The options screen tests check reading "config" and writing it, but hardly the whole circle: a player picks an entry with the keys, saves, opens the screen again and finds that entry. The window size test follows only the 1920 x 1080 entry, and it hangs if the row never gets there. Please cover the full circle for the window sizes, number of keys, key display, play mode, speed and scroll. Also check that left and right move just the focused row and stop at its ends, that choices survive a new window, and that cancelled choices are gone. The wide window check should become part of the window size coverage.

The options screen has one promise that matters to a player: what was chosen and saved is what the screen shows next time. The tests approach this from two sides. One side writes a settings file and looks at the rows, and the other side presses keys and compares the written file. Two halves that each pass can still disagree about an entry that neither of them names, so I want tests that go round the whole circle.

The window size test shows the gap most clearly. It presses right until the row stands at entry 5, saves, reads the stored index back and asks VideoModeChoice::Choose what start-up would open. The answer must be 1920 by 1080. That is a good check, but it covers a single entry. An index shifted by one somewhere in the middle of the list would pass unnoticed here.

The same test has a second weakness in its loop. It runs while GetSelect() differs from 5 and has no other way out. StringSelector moves without wrap-around, so if the row ever offered only five entries, the choice would stop at 4 and the test would send kRight forever. A test that hangs says much less than one that fails with a 4 where a 5 was expected.

I therefore begin with the fixture. FocusOn already moves the focus with a bounded loop and then asserts the result, and I give the choice the same treatment in ChooseEntry. It sends kRight or kLeft towards the wanted entry, at most as many times as the row has entries, and then asserts that the entry is reached. In the five-entry example it stops at 4, gives up after the fifth press and reports the mismatch.

A fatal assertion inside a helper returns only from that helper, so the calling test goes on. FocusOn behaves in the same way, and here it does no harm: every loop involved is finite, and the checks after the save report the wrong entry as well. I prefer this to making each helper return a status that every caller would have to test.

Reopening needs some care too. The event walk goes through the scene trees, so a second options screen placed over the first could leave both of them reacting to the same key press. Reopen sends kCancel, runs two iterations, expects that no scene is left and only then opens a new screen. The reopened rows therefore come from a fresh object that has read "config", and not from the object that made the choice.

For the window sizes I keep the idea of the present test and run it over the whole row, which has to offer six fixed sizes. For each entry the test saves, reads videomode, and lets Choose name the size that start-up would open. The row's text must name that size, the window must already have it, and the reopened screen must stand on that entry. The expected width and height come from Choose because I do not want to copy the size table into the test. The two expectations of 1920 and 1080 remain after the loop, where choice holds the result for the last entry, so the list is still tied to a fixed value. The test gets a name that fits its wider scope, which matters to anyone who filters by the old name.

The rows that store a plain number fit into one table: the row, its key in "config", its number of entries, the number stored for the first entry, and the step. The number of keys runs from 1 to 12 and speed from 10 to 190 in tens, while showkey, AutoPlay and scrollmode store 0 or 1. Take the last entry of the first row: ChooseEntry moves to entry 11, the save has to store keynum 12, and the new screen has to show entry 11 again. For speed, entry 0 has to store 10 and entry 18 has to store 190. An off-by-one error in either direction of the conversion fails with the key and the entry in the trace.

I leave the MIDI rows and the language row out of that table. The device rows depend on what the machine offers, so their number of entries is not something a test can fix. The language row probably affects the texts of the whole process, and I would rather not have that leak into other tests. Saving full screen also stays out, because it concerns the display mode more than the stored numbers.

Left and right deserve their own test, since every round trip relies on them. For each row from the number of keys to the scroll row, the test records the choice of all rows and sends one press more than the row has steps from end to end, plus one. After every press it compares all rows, and only the focused one may have moved. A row with two entries that stands at entry 1 must stay at 1 for three presses of kRight, then go to 0 on the first kLeft and stay there for the other two. A row with a single entry must not move at all, so the same arithmetic with std::min and std::max covers it.

The screen mode row is not part of that walk. Its change callback swaps which size row is shown, so it has a side effect on purpose, and mixing it into a test about rows leaving each other alone would blur the meaning of a failure.

Some existing tests only need to go one step further. After the key-driven save, the file holds keynum 6, speed 190 and AutoPlay 0, and the test ends when the screen has closed. Opening the screen once more must give entries 5, 18 and 0. The test that shrinks the window to 640 by 480 can likewise reopen and find entry 2 in the size row and entry 0 for the lowest speed. The cancel test already opens a second screen, so it only has to look at the rows there: the size must be back at entry 1 and speed 120 must show as entry 11.

The layout test opens a 640 by 500 window and then looks only at the rectangles. Opening the window also makes the rows render their texts again, and a selector that lost its index at that point would show a wrong value without moving a single pixel. Checking speed, scroll, number of keys, play mode and key display after the loop closes that hole. I leave the size row out there, because 640 by 500 is an odd size and what that row should show for it is a separate question.

No program code has to change, since all of this follows from the documented behaviour of the rows and from the values the tests already rely on. The cost is run time: the number rows alone lead to 37 saves and reopened screens. Each of them needs a handful of iterations on a hand-driven clock, so that should be acceptable, though it is worth a look when the tests run. The only new includes are algorithm for std::min and std::max, and string, which the tests now use for std::to_string as well.

@@ -1,8 +1,10 @@
 // Tests of the options screen: the rows read from config, focus movement, saving, cancelling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <string>
 
 #include "config/ConfigReader.h"
 #include "framework/VideoModeChoice.h"
@@ -26,6 +28,24 @@
             driver.Send(kDown);
         }
         ASSERT_EQ(scene->GetFocus(), row);
+    }
+    // Moves the focus to a row and its choice to an entry with left and right presses.
+    void ChooseEntry(OptionScene *scene, int row, int entry)
+    {
+        FocusOn(scene, row);
+        StringSelector *selector = scene->GetRow(row);
+        for (int i = 0; i < selector->GetSize() && selector->GetSelect() != entry; i++) {
+            driver.Send(selector->GetSelect() < entry ? kRight : kLeft);
+        }
+        ASSERT_EQ(selector->GetSelect(), entry);
+    }
+    // Leaves the screen with cancel and opens a new one, which reads "config" again.
+    OptionScene *Reopen()
+    {
+        driver.Send(kCancel);
+        driver.Steps(2);
+        EXPECT_EQ(TopScene(game), nullptr) << "the old screen closed";
+        return Open();
     }
 };
 
@@ -60,6 +80,12 @@
         EXPECT_EQ(rect.x, 160);
         EXPECT_EQ(rect.w, 320);
     }
+    // The texts were rendered again for the new window; the choices are the same.
+    EXPECT_EQ(scene->GetRow(OptionScene::kSpeed)->GetSelect(), 9);
+    EXPECT_EQ(scene->GetRow(OptionScene::kScroll)->GetSelect(), 1);
+    EXPECT_EQ(scene->GetRow(OptionScene::kKeyNum)->GetSelect(), 5);
+    EXPECT_EQ(scene->GetRow(OptionScene::kAutoPlay)->GetSelect(), 0);
+    EXPECT_EQ(scene->GetRow(OptionScene::kShowKey)->GetSelect(), 0);
 }
 
 TEST_F(OptionSceneTest, RowsShowTheValuesInEffectAlsoForStoredValuesOutOfRange)
@@ -116,23 +142,33 @@
     EXPECT_EQ(odd.Manager().GetWidth(), 700);
 }
 
-TEST_F(OptionSceneTest, AWideWindowChosenHereOpensAtThatSizeNextTime)
+TEST_F(OptionSceneTest, EachWindowSizeChosenHereOpensAtOnceAndNextTime)
 {
     // The row offers today's wide sizes after the old three; the one saved is the one that
     // start-up opens (through the same size table).
     OptionScene *scene = Open();
-    FocusOn(scene, OptionScene::kWindowSize);
-    StringSelector *sizes = scene->GetRow(OptionScene::kWindowSize);
-    while (sizes->GetSelect() != 5) {
-        driver.Send(kRight);
-    }
-    ASSERT_TRUE(scene->Save());
-    ConfigReader config;
-    config.ReadFile("config");
-    VideoSettings settings;
-    settings.videoMode = config.GetInteger("videomode", -1);
-    const VideoModeChoice choice = VideoModeChoice::Choose(
-        settings, {}, false, [](int, int, int bpp, unsigned int) { return bpp; }, 32);
+    const int count = scene->GetRow(OptionScene::kWindowSize)->GetSize();
+    ASSERT_EQ(count, 6) << "the fixed sizes";
+    VideoModeChoice choice;
+    for (int entry = 0; entry < count; entry++) {
+        SCOPED_TRACE(entry);
+        ChooseEntry(scene, OptionScene::kWindowSize, entry);
+        ASSERT_TRUE(scene->Save());
+        ConfigReader config;
+        config.ReadFile("config");
+        VideoSettings settings;
+        settings.videoMode = config.GetInteger("videomode", -1);
+        choice = VideoModeChoice::Choose(
+            settings, {}, false, [](int, int, int bpp, unsigned int) { return bpp; }, 32);
+        EXPECT_EQ(scene->GetRow(OptionScene::kWindowSize)->texts[entry],
+                  std::to_string(choice.width) + " x " + std::to_string(choice.height));
+        EXPECT_EQ(game.Manager().GetWidth(), choice.width);
+        EXPECT_EQ(game.Manager().GetHeight(), choice.height);
+        scene = Reopen();
+        EXPECT_EQ(scene->GetRow(OptionScene::kWindowSize)->GetSize(), count);
+        EXPECT_EQ(scene->GetRow(OptionScene::kWindowSize)->GetSelect(), entry);
+    }
+    // The last entry.
     EXPECT_EQ(choice.width, 1920);
     EXPECT_EQ(choice.height, 1080);
 }
@@ -213,6 +249,15 @@
               "mididev 0\nscrollmode 0\nshowkey 1\nspeed 190\nvideomode 1\n");
     driver.Steps(2);
     EXPECT_EQ(TopScene(game), nullptr) << "the screen closed";
+
+    // Opened again, the rows stand where the keys left them.
+    scene = Open();
+    EXPECT_EQ(scene->GetRow(OptionScene::kKeyNum)->GetSelect(), 5);
+    EXPECT_EQ(scene->GetRow(OptionScene::kSpeed)->GetSelect(), 18);
+    EXPECT_EQ(scene->GetRow(OptionScene::kAutoPlay)->GetSelect(), 0);
+    EXPECT_EQ(scene->GetRow(OptionScene::kShowKey)->GetSelect(), 1);
+    EXPECT_EQ(scene->GetRow(OptionScene::kScroll)->GetSelect(), 0);
+    EXPECT_EQ(scene->GetRow(OptionScene::kWindowSize)->GetSelect(), 1);
 }
 
 TEST_F(OptionSceneTest, SavingTheFirstSpeedWritesTenAndAnotherSizeResizesTheWindow)
@@ -233,6 +278,72 @@
     EXPECT_EQ(game.Manager().GetWidth(), 640);
     EXPECT_EQ(game.Manager().GetHeight(), 480);
     driver.Steps(20); // the rows were rendered again for the new screen
+    scene = Reopen();
+    EXPECT_EQ(scene->GetRow(OptionScene::kWindowSize)->GetSelect(), 2) << "640 x 480";
+    EXPECT_EQ(scene->GetRow(OptionScene::kSpeed)->GetSelect(), 0) << "10 %";
+}
+
+TEST_F(OptionSceneTest, EachEntryOfANumberRowIsStoredAndComesBack)
+{
+    // The number stored for an entry is first + step x entry.
+    const struct
+    {
+        int row;
+        const char *key;
+        int count;
+        int first;
+        int step;
+    } stored[] = {
+        {OptionScene::kKeyNum, "keynum", 12, 1, 1},
+        {OptionScene::kShowKey, "showkey", 2, 0, 1},
+        {OptionScene::kAutoPlay, "AutoPlay", 2, 0, 1},
+        {OptionScene::kSpeed, "speed", 19, 10, 10},
+        {OptionScene::kScroll, "scrollmode", 2, 0, 1},
+    };
+    OptionScene *scene = Open();
+    for (const auto &line : stored) {
+        ASSERT_EQ(scene->GetRow(line.row)->GetSize(), line.count) << line.key;
+        for (int entry = 0; entry < line.count; entry++) {
+            SCOPED_TRACE(std::string(line.key) + " entry " + std::to_string(entry));
+            ChooseEntry(scene, line.row, entry);
+            ASSERT_TRUE(scene->Save());
+            ConfigReader config;
+            config.ReadFile("config");
+            EXPECT_EQ(config.GetInteger(line.key, -1), line.first + line.step * entry);
+            scene = Reopen();
+            EXPECT_EQ(scene->GetRow(line.row)->GetSelect(), entry);
+        }
+    }
+}
+
+TEST_F(OptionSceneTest, LeftAndRightMoveOnlyTheFocusedRowAndStopAtItsEnds)
+{
+    OptionScene *scene = Open();
+    for (int row = OptionScene::kKeyNum; row <= OptionScene::kScroll; row++) {
+        SCOPED_TRACE(row);
+        FocusOn(scene, row);
+        int expected[OptionScene::kRowCount];
+        for (int other = 0; other < OptionScene::kRowCount; other++) {
+            expected[other] = scene->GetRow(other)->GetSelect();
+        }
+        const auto expectChoices = [&]() {
+            for (int other = 0; other < OptionScene::kRowCount; other++) {
+                EXPECT_EQ(scene->GetRow(other)->GetSelect(), expected[other]) << other;
+            }
+        };
+        // Enough presses to run into either end from wherever the row stands.
+        const int last = scene->GetRow(row)->GetSize() - 1;
+        for (int press = 0; press <= last + 1; press++) {
+            driver.Send(kRight);
+            expected[row] = std::min(expected[row] + 1, last);
+            expectChoices();
+        }
+        for (int press = 0; press <= last + 1; press++) {
+            driver.Send(kLeft);
+            expected[row] = std::max(expected[row] - 1, 0);
+            expectChoices();
+        }
+    }
 }
 
 TEST_F(OptionSceneTest, CancelAndOkOnCancelLeaveConfigUntouched)
@@ -247,6 +358,8 @@
     EXPECT_EQ(TopScene(game), nullptr);
 
     OptionScene *scene = Open();
+    EXPECT_EQ(scene->GetRow(OptionScene::kWindowSize)->GetSelect(), 1) << "the choice is gone";
+    EXPECT_EQ(scene->GetRow(OptionScene::kSpeed)->GetSelect(), 11) << "speed 120 as stored";
     driver.Send(kUp); // the last row
     driver.Send(kRight);
     EXPECT_EQ(scene->GetRow(OptionScene::kSaveCancel)->GetSelect(), 1);
